The table of checked operations in the arithmetic tests only looks at which fault is raised. When an operation is expected to go through, the value it returns is thrown away, so infinity by zero could return a finite number and the root of minus zero could lose its sign without any failure. Please have each table case that goes through checked against its exact result, including the sign of zero. Also cover NaN and unnormal operands, signed infinities and zeros, denormal results, and stores at both ends of the double range.

The parameterized test body calls `c.operation()` as a bare statement and keeps only the kind of a caught `ArithmeticFault`. Its one check is `EXPECT_EQ(raised, c.fault)`. For a case whose `fault` is `std::nullopt`, that check says no more than that nothing was thrown. The returned `Extended` is dropped, so the table is silent about what the operation computes when it goes through.

This matters because the passing cases are in the table for the sake of unusual results. `InfinityByZero` is there because the quotient is an exact infinity, and `RootOfNegativeZero` because the root of minus zero is minus zero. `Underflow`, `Inexact` and `StoreBelowDoubleRange` each have one correct rounded result too. An implementation that raised no fault but returned the wrong bits would satisfy all of them.

`InfinityByZero` shows the difference. Today `raised` stays empty, it equals `std::nullopt`, and the case passes even if `xdiv` returns the largest finite value. With an exact expectation, the returned sign and exponent must be 0x7fff and the significand 0x8000000000000000. The largest finite value has 0x7ffe and a full significand, so it fails.

`RootOfNegativeZero` is the second example, and it shows why the comparison can't simply use `==`. The software type's equality is an ordered comparison in which minus zero equals plus zero and a NaN equals nothing, not even itself. If `xsqrt` returned plus zero, `==` against minus zero would still hold. Comparing the two fields from `extendedBits` tells 0x8000 from 0x0000 in the sign and exponent, and it also lets a NaN be an expected result.

The x87 reference header has a bit comparison for its own checks, but it exists only where the x87 unit is available. This table must also run elsewhere, so I write a small helper here on top of `extendedBits`. It returns an `AssertionResult` that prints both values, because a bare false from `EXPECT_TRUE` would not show which bits are wrong.

For the expectation itself, I considered leaving `fault` as it is and adding a second field for the result. A new row could then give `std::nullopt` and forget the result, and the table would be no stricter than before for that row. A `std::variant<FaultKind, Extended>` holds exactly one of the two. A row with no outcome would default to the first fault kind, so an operation that went through would fail instead of slipping by unchecked.

The variant also leaves the existing fault rows alone. `FaultKind` is a scoped enumeration and `Extended` has no constructor that accepts it, so `FaultKind::Overflow` selects the first alternative and an `Extended` selects the second. Only the rows that hold `std::nullopt` need a new expectation.

In the body I keep the optional `raised`, because it still puts a missing fault, an unexpected fault and a wrong kind into one comparison. That comparison becomes fatal: if the kinds disagree, a result comparison would only add noise. Once it holds and the outcome is not a fault, the operation has returned, so `result` really contains its value.

The existing rows get results that follow from the format. The product of two smallest denormals rounds to plus zero, and a third of the smallest denormal does too. One divided by three has the repeating significand 0xaaaa…, whose next bit is set, so it rounds up to 0xaaaaaaaaaaaaaaab with exponent field 0x3ffd. Storing 1e-400 gives plus zero, and storing infinity gives infinity.

With results checked, it makes sense to add operands whose interest lies in the result. Infinity by minus zero must be minus infinity, and minus one by infinity must be minus zero. A negative underflow must keep its sign, while one minus one must give plus zero. Three denormal units divided by two is a tie at one and a half, which goes to the even two. Adding one to the largest finite value must return that value without an overflow, because one is far below half of its last place.

NaNs need care because they come in two kinds. A quiet NaN goes through even when divided by zero, and the x87 hands the operand on. I give it a positive sign and a payload bit so that replacing it with the default NaN, which is negative and has no payload, would be noticed. The payload bit sits above the eleven low bits that a double cannot hold, so it survives the store as well. A signalling NaN and an unnormal, which has a nonzero exponent field but no integer bit, are invalid operands and belong with the fault rows.

The present overflow case for the store, 1e309, lies well beyond the limit and says nothing about where the limit is. The largest double has exponent field 0x43fe and significand 0xfffffffffffff800 in extended precision. The halfway point above it ends in 0xc00, and its tie goes to the even neighbour 2^1024, so it must overflow. One extended step lower, ending in 0xbff, it must round down to `DBL_MAX`. An implementation that judges the range before rounding gets one of these two wrong.

The bottom end has the same shape without a fault. Exponent field 0x3bcc with only the integer bit set is 2^-1075, half of the smallest denormal double, and its tie goes to zero. The next extended value above it must become `denorm_min()`. Truncating, or rounding first to 53 bits and then to the denormal step, would give zero for the second value as well, and today's rows could not reveal that.

The opening comment says that the plain tests cover rounding because a table of kinds can't show it, and that stops being true. It should say instead that those tests cover sequences of operations and message texts. The comment above the table should explain the NaN operands and the two ends of the double range, since the bit patterns are hard to read without it. The production code needs nothing, because its headers promise the x87's bits as well as its faults, and these expectations hold it to that.

@@ -11,16 +11,18 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace kelvane {
 namespace {
 
 // Exercises the checked extended-precision operations, the store to double, the error box text and
 // the conversion to a 64-bit integer, comparing fault kinds and values with fixed expectations.
-// Most arithmetic cases are closures in one table, run by a single test body that turns a thrown
-// ArithmeticFault into an optional kind. The plain tests after it cover what a table of kinds
-// can't show: rounding, the state left after a throw, and message texts. Operands reach the
-// operations at run time through volatile objects or extendedFromBits.
+// Most arithmetic cases are closures in one table, run by a single test body that compares the
+// fault raised, or else the bits of the result, with the outcome the table states. The plain tests
+// after it cover what a table of single operations can't show: a sum followed by its store, the
+// state left after a throw, and message texts. Operands reach the operations at run time through
+// volatile objects or extendedFromBits.
 constexpr long double inf = std::numeric_limits<long double>::infinity();
 
 // The operation is held as a closure so that it runs inside the test body's try block, not while
@@ -29,8 +31,21 @@
 struct OperationCase {
     std::string name;
     std::function<Extended()> operation;
-    std::optional<FaultKind> fault; // none: the operation must go through
+    // The fault that must stop the operation, or the exact result it must give. Holding one of the
+    // two, a case that goes through can't leave its result unstated.
+    std::variant<FaultKind, Extended> outcome;
 };
+
+// Compares the fields, since == takes -0 for +0 and finds a NaN unequal to itself.
+::testing::AssertionResult haveSameBits(Extended actual, Extended expected) {
+    const ExtendedBits a = extendedBits(actual);
+    const ExtendedBits e = extendedBits(expected);
+    if (a.signExponent == e.signExponent && a.significand == e.significand) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result is " << ::testing::PrintToString(actual)
+                                         << ", not " << ::testing::PrintToString(expected);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; otherwise it would fall
 // back to dumping the object's bytes.
@@ -45,14 +60,20 @@
 TEST_P(CheckedOperationTest, ReportsExactlyTheFaultsThatStopACalculation) {
     const OperationCase& c = GetParam();
     // Stays empty if the operation returns, so a missing fault, an unexpected one and one of the
-    // wrong kind all show up in the single comparison below.
+    // wrong kind all show up in the one comparison of kinds below.
     std::optional<FaultKind> raised;
+    Extended result;
     try {
-        c.operation();
+        result = c.operation();
     } catch (const ArithmeticFault& fault) {
         raised = fault.kind();
     }
-    EXPECT_EQ(raised, c.fault);
+    const FaultKind* expectedFault = std::get_if<FaultKind>(&c.outcome);
+    // Fatal, because after a mismatch here there is no result worth comparing.
+    ASSERT_EQ(raised, expectedFault ? std::optional<FaultKind>(*expectedFault) : std::nullopt);
+    if (expectedFault == nullptr) {
+        EXPECT_TRUE(haveSameBits(result, std::get<Extended>(c.outcome)));
+    }
 }
 
 volatile long double zeroValue = 0;
@@ -70,12 +91,33 @@
     return extendedFromBits(0x0000, 1);
 }
 volatile long double infiniteValue = inf;
+// The expected infinity, given by its bits so that it doesn't depend on a conversion.
+Extended infiniteExtended() {
+    return extendedFromBits(0x7fff, 0x8000000000000000ULL);
+}
+// Positive and with a payload bit, so that it differs from the default NaN, which is negative and
+// has none. The payload bit lies high enough to survive a store to double.
+Extended quietNan() {
+    return extendedFromBits(0x7fff, 0xc000000000001000ULL);
+}
+// Bit 62 of the significand is clear, which makes the NaN a signalling one.
+Extended signallingNan() {
+    return extendedFromBits(0x7fff, 0x8000000000000001ULL);
+}
+// The exponent field of 1 without the integer bit: a pattern the x87 rejects as an operand.
+Extended unnormal() {
+    return extendedFromBits(0x3fff, 1);
+}
 
 // Invalid operations, division of a finite number by zero and overflow must stop a calculation;
 // underflow, denormal operands and inexact results must not. Infinity by zero passes because its
-// result is an exact infinity. 1e309 still fits the extended range but not double's, about
-// 1.8e308, so the fault has to come from the store. The names become test name suffixes and must
-// stay unique and free of spaces and punctuation.
+// result is an exact infinity. A quiet NaN is handed on unchanged, even when divided by zero.
+// 1e309 still fits the extended range but not double's, about 1.8e308, so the fault has to come
+// from the store. Exponent field 0x43fe is 2^1023, that of the largest double: the tie between it
+// and 2^1024 goes up and overflows, the next value below the tie goes down. Exponent field 0x3bcc
+// is 2^-1075, half the smallest denormal double: that tie goes to zero, the next value above it
+// goes up. The names become test name suffixes and must stay unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CheckedOperationTest,
     ::testing::Values(
@@ -84,7 +126,18 @@
         OperationCase{"OneByZero", [] { return xdiv(ext(oneValue), ext(zeroValue)); },
                       FaultKind::DivisionByZero},
         OperationCase{"InfinityByZero", [] { return xdiv(ext(infiniteValue), ext(zeroValue)); },
-                      std::nullopt},
+                      infiniteExtended()},
+        OperationCase{"InfinityByNegativeZero",
+                      [] { return xdiv(ext(infiniteValue), -ext(zeroValue)); },
+                      -infiniteExtended()},
+        OperationCase{"NegativeOneByInfinity",
+                      [] { return xdiv(-ext(oneValue), ext(infiniteValue)); }, -Extended(0)},
+        OperationCase{"QuietNanByZero", [] { return xdiv(quietNan(), ext(zeroValue)); },
+                      quietNan()},
+        OperationCase{"SignallingNanByOne", [] { return xdiv(signallingNan(), ext(oneValue)); },
+                      FaultKind::InvalidOperation},
+        OperationCase{"UnnormalByOne", [] { return xdiv(unnormal(), ext(oneValue)); },
+                      FaultKind::InvalidOperation},
         OperationCase{"InfinityByInfinity",
                       [] { return xdiv(ext(infiniteValue), ext(infiniteValue)); },
                       FaultKind::InvalidOperation},
@@ -98,23 +151,57 @@
                       FaultKind::InvalidOperation},
         OperationCase{"RootOfNegative", [] { return xsqrt(-ext(oneValue)); },
                       FaultKind::InvalidOperation},
-        OperationCase{"RootOfNegativeZero", [] { return xsqrt(-ext(zeroValue)); }, std::nullopt},
+        OperationCase{"RootOfNegativeZero", [] { return xsqrt(-ext(zeroValue)); }, -Extended(0)},
+        OperationCase{"RootOfInfinity", [] { return xsqrt(ext(infiniteValue)); },
+                      infiniteExtended()},
+        OperationCase{"RootOfNegativeInfinity", [] { return xsqrt(-ext(infiniteValue)); },
+                      FaultKind::InvalidOperation},
+        OperationCase{"RootOfQuietNan", [] { return xsqrt(quietNan()); }, quietNan()},
         OperationCase{"ProductTooLarge", [] { return xmul(hugeExtended(), 2); },
                       FaultKind::Overflow},
         OperationCase{"SumTooLarge", [] { return xadd(hugeExtended(), hugeExtended()); },
                       FaultKind::Overflow},
         OperationCase{"QuotientTooLarge", [] { return xdiv(hugeExtended(), 0.5); },
                       FaultKind::Overflow},
+        OperationCase{"SumRoundedToTheLargest", [] { return xadd(hugeExtended(), 1); },
+                      hugeExtended()},
+        OperationCase{"OneMinusOne", [] { return xsub(ext(oneValue), ext(oneValue)); },
+                      Extended(0)},
         OperationCase{"Underflow", [] { return xmul(tinyExtended(), tinyExtended()); },
-                      std::nullopt},
-        OperationCase{"DenormalOperand", [] { return xdiv(tinyExtended(), 3); }, std::nullopt},
-        OperationCase{"Inexact", [] { return xdiv(ext(oneValue), 3); }, std::nullopt},
+                      Extended(0)},
+        OperationCase{"NegativeUnderflow", [] { return xmul(-tinyExtended(), tinyExtended()); },
+                      -Extended(0)},
+        OperationCase{"DenormalOperand", [] { return xdiv(tinyExtended(), 3); }, Extended(0)},
+        // One and a half units of the smallest denormal: the tie goes to two.
+        OperationCase{"DenormalResult", [] { return xdiv(extendedFromBits(0x0000, 3), 2); },
+                      extendedFromBits(0x0000, 2)},
+        OperationCase{"Inexact", [] { return xdiv(ext(oneValue), 3); },
+                      extendedFromBits(0x3ffd, 0xaaaaaaaaaaaaaaabULL)},
         OperationCase{"StoreBeyondDoubleRange",
                       [] { return Extended(store(ext(1e309L * oneValue))); }, FaultKind::Overflow},
+        OperationCase{
+            "StoreTieAboveLargestDouble",
+            [] { return Extended(store(extendedFromBits(0x43fe, 0xfffffffffffffc00ULL))); },
+            FaultKind::Overflow},
+        OperationCase{
+            "StoreRoundedToLargestDouble",
+            [] { return Extended(store(extendedFromBits(0x43fe, 0xfffffffffffffbffULL))); },
+            Extended(DBL_MAX)},
         OperationCase{"StoreInfinity", [] { return Extended(store(ext(infiniteValue))); },
-                      std::nullopt},
+                      infiniteExtended()},
+        OperationCase{"StoreQuietNan", [] { return Extended(store(quietNan())); }, quietNan()},
+        OperationCase{"StoreNegativeZero", [] { return Extended(store(-ext(zeroValue))); },
+                      -Extended(0)},
+        OperationCase{
+            "StoreTieBelowSmallestDouble",
+            [] { return Extended(store(extendedFromBits(0x3bcc, 0x8000000000000000ULL))); },
+            Extended(0)},
+        OperationCase{
+            "StoreRoundedToSmallestDouble",
+            [] { return Extended(store(extendedFromBits(0x3bcc, 0x8000000000000001ULL))); },
+            Extended(std::numeric_limits<double>::denorm_min())},
         OperationCase{"StoreBelowDoubleRange",
-                      [] { return Extended(store(ext(1e-400L * oneValue))); }, std::nullopt}),
+                      [] { return Extended(store(ext(1e-400L * oneValue))); }, Extended(0)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CheckedOperations, RoundOnceInExtendedPrecision) {
